When typed access to a command's parameters fails, or a parameter cannot be added to a repository, the caller gets error 101 with an empty text. A wrong index, a slot that was left empty and a parameter of another type all look the same, so a mistake in a command's definition has to be found by trial.

These failures should carry a short English text that names the repository and the index and says what is wrong, including the actual and the requested type on a mismatch. The error code and the conditions for failing must stay as they are.

The typed accesses have one answer for everything that goes wrong. GetValue, SetValue and GetRange call Find, and when it gives null they return TolmErrorCode::UnusableInput and nothing more. Find gives null when the repository has no parameter at the index and also when the parameter there has another type. The reason is lost at that point.

Add has the same weakness in a smaller form. Its single condition joins a null parameter and a negative index, and both end in the same bare code. The two mistakes have different causes: a null pointer suggests that creating the parameter went wrong earlier, while a negative index suggests a wrong constant or a calculation that went below zero.

The error class already has room for the explanation. CErrorAutoThrow takes an optional text next to the code, and CNException documents what() as a short English text in UTF-8 that may be empty. So I need no new channel and no new error code; I only have to fill a field that these paths leave empty. Introducing separate codes for the three causes would be worse, because the interface promises error 101 for a missing index and for a wrong type, and callers may compare against it.

Each text starts with the place and ends with the reason. The place is the repository's name and the index, because a program holds several repositories and an index alone does not identify a parameter. FailureAt builds this prefix together with the UnusableInput code, so that the accesses and Add word it in the same way.

The reason for a failed lookup comes from WhyMissing, which asks the repository again. I considered letting Find report the cause itself, through an out argument or a richer return type. That would burden the successful path, which is the usual one, with something that only a failure needs. Asking again costs one more At call, and a Count call when there is no parameter, and both happen only after the lookup has already failed.

Take a repository named Blur with an integer Radius at index 0 and a boolean Preview at index 3, and nothing added at 1 and 2. Calling GetValue(3) through the integer access gives error 101 with an empty text today. With the new lines the code is still 101, and the text is "repository 'Blur', index 3: parameter 'Preview' is a boolean, not an integer". That sentence is enough to see that the wrong interface or the wrong index was used.

In the same repository, GetValue(2) and GetValue(4) also give 101 with no text today, although the situations differ. Index 2 is a gap, which arises because Add grows the vector with empty slots when it stores past the end, so its text ends in "no parameter was added there". Index 4 lies beyond the last slot, and its text ends in "the indices run from 0 to 3". The first case hints at a forgotten definition, the second at a wrong number in the caller.

An empty repository needs its own wording. With a count of 0, the range sentence would claim that the indices run from 0 to -1, which is nonsense. WhyMissing therefore tests the count first and says that the repository has no parameters. This also covers a negative index on an empty repository, where the missing parameters are the more useful thing to report.

Names can be empty, both for a repository that was never named and for a parameter. NameText returns nothing for an empty name and otherwise adds the leading space and the quotes itself, so the sentence stays readable: an unnamed repository gives "repository, index 4: ..." without an empty pair of quotes. Names are wide texts while the error text is UTF-8, so NameText passes them through ToUtf8, the framework's own conversion, instead of narrowing characters by hand.

Integers and enumerations deserve some care, because both accesses use std::int32_t values and are therefore easy to confuse. The text names the two kinds separately, and when the parameter found has an enumeration type name, that name is included as well. An enumeration Mode of type BlendMode, read as an integer, is described as "parameter 'Mode' is an enumeration of type 'BlendMode', not an integer". The interface says that EnumType is empty for other types, so the addition does not show up for them.

In Add I split the condition into two checks in the order in which it was evaluated before, the null parameter first. The set of rejected calls is the same, and the checks still come before the index is converted to std::size_t, so a negative value never reaches resize. A call that passes both a null parameter and a negative index reports the missing parameter, while the prefix of the text shows the negative index anyway.

Compatibility rests on the code and the out arguments. The accesses still return before they assign anything, so value, minimum and maximum keep what they held, as the interface promises. What a caller can notice is that Text() is no longer empty after these failures. If some code shows that text to users whenever it is not empty, they will now see an English sentence with an index in it; whether any such place exists still has to be checked.

There is a small cost on the failing path, since it now builds strings and converts names. Constructing a failed CErrorAutoThrow already allocates a shared exception, so failure was never free. A caller that probes a parameter by trying one typed access after another would pay for a text on each miss, but a command probably has few enough parameters for this not to matter. The successful path gains no work at all.

A test should pin down the three lookup causes with the Blur repository, checking that the code is 101 and that the text contains the index and the deciding words. It should do this for GetValue and SetValue and once for GetRange, since each has its own return, and confirm that the out arguments keep their earlier values. Further cases are the empty repository, an unnamed one, an enumeration read as an integer, and Add with a null parameter and with index -1. For the rejected calls to Add, Count() should be the same before and after.

@@ -10,8 +10,63 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How an error text calls a parameter type, with its article.
+const char* TypeText(EParameterType type) {
+    switch (type) {
+        case EParameterType::Integer:
+            return "an integer";
+        case EParameterType::Boolean:
+            return "a boolean";
+        case EParameterType::Enumeration:
+            return "an enumeration";
+        case EParameterType::Colour:
+            return "a colour";
+        case EParameterType::String:
+            return "a string";
+    }
+    return "of an unknown type";
+}
+
+// A name as an error text shows it: " 'Radius'", with the space before it. An empty name gives
+// nothing, so the text around it reads well either way.
+std::string NameText(const CString& name) {
+    if (name.IsEmpty()) return {};
+    return " '" + ToUtf8(name) + "'";
+}
+
+// UnusableInput for an operation at one index. The text gives the place before the reason:
+// "repository 'Blur', index 7: the indices run from 0 to 3".
+CErrorAutoThrow FailureAt(const IParameterRepository& repository, int index,
+                          const std::string& reason) {
+    return {TolmErrorCode::UnusableInput, "repository" + NameText(repository.Name()) + ", index " +
+                                              std::to_string(index) + ": " + reason};
+}
+
+// Says why the repository has no parameter of the wanted type at an index. It is meant for a lookup
+// that has already failed, and asks the repository again to tell the causes apart.
+std::string WhyMissing(const IParameterRepository& repository, int index, EParameterType wanted) {
+    if (const IParameter* parameter = repository.At(index)) {
+        std::string text = "parameter" + NameText(parameter->Name()) + " is ";
+        text += TypeText(parameter->Type());
+        // Integers and enumerations are easily confused; the type's name shows which one is meant.
+        if (!parameter->EnumType().IsEmpty()) {
+            text += " of type" + NameText(parameter->EnumType());
+        }
+        return text + ", not " + TypeText(wanted);
+    }
+    const int count = repository.Count();
+    // Without any slot there is no range of indices to report.
+    if (count == 0) return "the repository has no parameters";
+    if (index < 0 || index >= count) {
+        return "the indices run from 0 to " + std::to_string(count - 1);
+    }
+    // The slot exists only because a parameter was added at a higher index.
+    return "no parameter was added there";
+}
 
 // Typed access to a repository's parameters: Number() or Text() of the ones of the right type.
 template <class Interface, class Value>
@@ -28,10 +83,10 @@
     std::uint32_t Release() override { return owner_->Release(); }
 
     // Fails with UnusableInput for an index out of range, an empty slot, or a parameter of another
-    // type.
+    // type; the error's text says which of these it was.
     CErrorAutoThrow GetValue(int index, Value& value) override {
         const IParameter* parameter = Find(index);
-        if (!parameter) return TolmErrorCode::UnusableInput;
+        if (!parameter) return Missing(index);
         if constexpr (std::is_same_v<Value, CString>) {
             value = parameter->Text();
         } else {
@@ -43,7 +98,7 @@
     }
     CErrorAutoThrow SetValue(int index, const Value& value) override {
         IParameter* parameter = Find(index);
-        if (!parameter) return TolmErrorCode::UnusableInput;
+        if (!parameter) return Missing(index);
         if constexpr (std::is_same_v<Value, CString>) {
             parameter->SetText(value);
         } else {
@@ -58,6 +113,10 @@
         IParameter* parameter = owner_->At(index);
         return parameter && parameter->Type() == type_ ? parameter : nullptr;
     }
+    // The result to return when Find gave null for this index.
+    CErrorAutoThrow Missing(int index) const {
+        return FailureAt(*owner_, index, WhyMissing(*owner_, index, type_));
+    }
 
   private:
     IParameterRepository* owner_;
@@ -71,7 +130,7 @@
     // indices.
     CErrorAutoThrow GetRange(int index, std::int32_t& minimum, std::int32_t& maximum) override {
         const IParameter* parameter = Find(index);
-        if (!parameter) return TolmErrorCode::UnusableInput;
+        if (!parameter) return Missing(index);
         minimum = parameter->Minimum();
         maximum = parameter->Maximum();
         return {};
@@ -152,7 +211,8 @@
 // Adding past the end grows the vector with empty slots: adding at index 3 to an empty repository
 // leaves slots 0 to 2 null. An existing entry at that index is replaced.
 CErrorAutoThrow CParameterRepository::Add(IParameter* parameter, int index) {
-    if (!parameter || index < 0) return TolmErrorCode::UnusableInput;
+    if (!parameter) return FailureAt(*this, index, "there is no parameter to add");
+    if (index < 0) return FailureAt(*this, index, "a parameter cannot be added below index 0");
     const auto at = static_cast<std::size_t>(index);
     if (at >= parameters_.size()) parameters_.resize(at + 1);
     parameters_[at] = parameter;
